The creation tests check starting a protocol and translating its failure separately, with failures made up by the test. Nothing shows what a caller of a device gets when a protocol's start() fails and the error passes through both handlers, although that is how these pieces are meant to work together. Please cover that path for a library error, another standard exception and a thrown non-exception, including release of the protocol. Please also check that a failed start keeps its error code, and that a caller's own unknown-failure text is really used rather than the usual one.

ProtocolStart::make and the two rethrow functions are parts of one sequence. A protocol is built and started, start() may throw, a catch-all handler turns the escaped value into a library error, and the device's own handler then decides what its caller receives. The present tests exercise these steps apart from each other. The start test ends where make throws, and the protocol failure test feeds the rethrow function with values packed by caught(). I want one test that runs the whole sequence.

The first obstacle is StartedProtocol. Its constructor takes a bool called fails, and when that is true, start() always throws the same rt_exception with the same text. That is enough to show that a failure escapes make, but it cannot produce a std::invalid_argument or a thrown int. Those are exactly the cases in which the protocol handler has to do more than pass the error on.

I therefore replace the bool with a std::exception_ptr. A null pointer means that start() succeeds, and any other pointer is rethrown from start() with std::rethrow_exception. The test already has caught(), which packs any value into that form, so one parameter covers every kind of failure. An enum of failure kinds would also work, but start() would then need a branch per kind, and the expected text would sit far from the check that reads it. The successful case passes nullptr, which converts to std::exception_ptr after make forwards it.

The second gap is the error code. rt_exception carries a message and an optional number, and code 0 means that the exception has no code of its own. The start test reads only the text through messageOf<rt_exception>, and the exception thrown there is built without a code. If make ever replaced the exception with a new one that has the same text, the present check would still pass, although the caller would lose the number.

For that check I give the thrown rt_exception the code 7 and expect both the text and 7 at the caller. Take the value "Failed create Test Protocol: Status Channel cannot be null." as the example. Under the present lines the test sees that string and nothing more. Under the new lines it sees the same string together with 7. The text comparison is as strict as before, so no check is lost.

Checking text and code together is needed in three places, so I add a small function, expectLibraryError, next to messageOf. It runs the call, catches an rt_exception, compares what() and code(), and records a failure if the call returns normally. An exception of another type leaves the function and fails the test, which is also how messageOf behaves. I prefer this to making messageOf return a code as well, because std::runtime_error has no code and messageOf has to serve both types.

The pass-through check in ProtocolFailuresKeepLibraryErrorsAndWrapTheRest can use the same function. Today it has its own try block with the comparisons inside the catch clause, and nothing after the call reports a missing exception. The function under test is declared [[noreturn]], so this is not a likely way to miss a fault. Still, it is better that the test states the requirement itself. The expected values stay "Status Channel cannot be null." and 5.

The third gap is in the check with the thrown int. The three-argument rethrowProtocolCreationFailure promises to use the unknownText that it is given. However, the variable unknown holds "Failed create Cannot create " followed by the subject and a full stop, which is exactly the usual text that the two-argument form uses. An implementation that ignored its third argument and always built the usual text would pass. I keep that check and add one with a text that no default could produce, "The protocol gave no reason.", so the argument has to be used.

The new test builds the sequence with two nested try blocks. The inner one calls make and hands std::current_exception() to the two-argument rethrowProtocolCreationFailure with the subject "Test Protocol". The outer one hands whatever comes out to rethrowDeviceCreationFailure with the subject "Test Device". Using std::current_exception() matters here, because the rethrow functions are meant to be called from a catch-all handler, and a pointer made in advance does not exercise that use.

The three expected results follow from what the functions promise. An rt_exception with "Status Channel cannot be null." and code 5 passes both handlers unchanged. A std::invalid_argument with "invalid stoi argument" becomes a library error at the protocol step, reading "Failed create Test Protocol: invalid stoi argument". The device step then lets it through, so the text does not start with "Cannot create Test Device". A thrown 42 has no text and arrives as "Failed create Cannot create Test Protocol.". The doubled wording looks odd, but it is the documented text, so the test pins it as it stands.

All three arrive as rt_exception and not as std::runtime_error. This is the point that separate checks cannot make: the device handler turns a foreign exception into a runtime error, but a failure that has already passed the protocol handler is no longer foreign. If someone left out the translation in the inner step, the std::invalid_argument would arrive as a std::runtime_error, which messageOf<rt_exception> does not catch, and the test would fail.

The sequence also has to release the protocol each time. The alive counter goes up in the constructor and down in the destructor, so I expect it to be 0 after all three failures. The protocol holds one reference to the exception and the throw holds its own, so releasing the protocol during unwinding does not invalidate the error that is still travelling to the caller.

I do not assert a code for the two translated errors. The rethrow functions document the text of those errors but say nothing about a number, so a check for 0 would pin something that is only probably intended. The opening comment also needs an update, because it says that each test packs a value with caught() and reads it back with messageOf(), which is no longer the full picture. Everything else the tests need is already available: the exception functions come from the standard library, and the headers in use already bring in <exception>.

@@ -2,8 +2,10 @@
  * Checks the two creation helpers. ProtocolStart::make builds a protocol through its private
  * constructor and runs start() exactly once, while a shared owner already exists. If start()
  * throws, make drops the object. The rethrow helpers turn whatever escaped a creation into either
- * a library error or a runtime error. Each test packs a thrown value with caught() and reads its
- * text back with messageOf().
+ * a library error or a runtime error. The tests pack a thrown value with caught(), then read its
+ * text back with messageOf() or check text and code together with expectLibraryError(). One test
+ * joins the helpers the way a device and its protocol do, from a failing start() to the error the
+ * caller of the device receives.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
     return "<nothing thrown>";
 }
 
+// Expects the call to throw an rt_exception with exactly this text and code. An exception of any
+// other type leaves this function and fails the test.
+template <class Call>
+void expectLibraryError(Call call, const std::string& text, int code) {
+    try {
+        call();
+    } catch (const rt_exception& e) {
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(e.code(), code);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown, expected: " << text;
+}
+
 // A protocol as the families write it: private constructor and start(), and a start() that
 // hands a weak reference to itself to its worker.
 class StartedProtocol : public std::enable_shared_from_this<StartedProtocol> {
@@ -58,33 +74,42 @@
 
 private:
     friend struct VexaDevice::Devices::ProtocolStart;
-    StartedProtocol(std::string given, bool fails) : name(std::move(given)), fails_(fails) { ++alive; }
+    StartedProtocol(std::string given, std::exception_ptr failure)
+        : name(std::move(given)), failure_(std::move(failure)) {
+        ++alive;
+    }
 
     void start() {
         ++starts;
         // This is true only if a shared_ptr already owns the object when start() runs, because
         // weak_from_this() is expired before that.
         ownedWhenStarted = !weak_from_this().expired();
-        if (fails_) throw rt_exception("Failed create Test Protocol: Status Channel cannot be null.");
+        if (failure_) std::rethrow_exception(failure_);
     }
 
-    const bool fails_;
+    // What start() throws, or null for a start that succeeds.
+    const std::exception_ptr failure_;
 };
 
 }  // namespace
 
 TEST(ProtocolStart, StartsOnceAlreadyOwnedAndAFailedStartLeavesNoProtocol) {
     {
-        const auto protocol = ProtocolStart::make<StartedProtocol>(std::string("first"), false);
+        const auto protocol = ProtocolStart::make<StartedProtocol>(std::string("first"), nullptr);
         EXPECT_EQ(protocol->name, "first");
         EXPECT_EQ(protocol->starts, 1);
         EXPECT_TRUE(protocol->ownedWhenStarted) << "start() may hand out weak references to itself";
         EXPECT_EQ(StartedProtocol::alive, 1);
     }
     EXPECT_EQ(StartedProtocol::alive, 0);
-    // Here start() throws, and its rt_exception reaches the caller with its text unchanged.
-    EXPECT_EQ(messageOf<rt_exception>([] { ProtocolStart::make<StartedProtocol>(std::string("second"), true); }),
-              "Failed create Test Protocol: Status Channel cannot be null.");
+    // Here start() throws, and its rt_exception reaches the caller with its text and code unchanged.
+    expectLibraryError(
+        [] {
+            ProtocolStart::make<StartedProtocol>(
+                std::string("second"),
+                caught(rt_exception("Failed create Test Protocol: Status Channel cannot be null.", 7)));
+        },
+        "Failed create Test Protocol: Status Channel cannot be null.", 7);
     // Back to zero means make released the only owner it had created before start() failed.
     EXPECT_EQ(StartedProtocol::alive, 0) << "the protocol whose start failed is released";
 }
@@ -92,13 +117,12 @@
 TEST(CreationFailure, ProtocolFailuresKeepLibraryErrorsAndWrapTheRest) {
     const std::string subject = "Morvex BLE Protocol";
     const std::string unknown = "Failed create Cannot create Morvex BLE Protocol.";
-    try {
-        // An rt_exception passes through untouched, keeping both its text and its code 5.
-        rethrowProtocolCreationFailure(caught(rt_exception("Status Channel cannot be null.", 5)), subject, unknown);
-    } catch (const rt_exception& e) {
-        EXPECT_STREQ(e.what(), "Status Channel cannot be null.");
-        EXPECT_EQ(e.code(), 5);
-    }
+    // An rt_exception passes through untouched, keeping both its text and its code 5.
+    expectLibraryError(
+        [&] {
+            rethrowProtocolCreationFailure(caught(rt_exception("Status Channel cannot be null.", 5)), subject, unknown);
+        },
+        "Status Channel cannot be null.", 5);
     EXPECT_EQ(messageOf<rt_exception>([&] {
                   // A standard exception from elsewhere is wrapped as an rt_exception reading
                   // "Failed create <subject>: <what>".
@@ -108,6 +132,34 @@
               "Failed create Morvex BLE Protocol: invalid stoi argument");
     // A thrown int carries no text, so the caller's unknown-failure message is used as it is.
     EXPECT_EQ(messageOf<rt_exception>([&] { rethrowProtocolCreationFailure(caught(42), subject, unknown); }), unknown);
+    // The text above equals the usual one, so only a different text shows that the argument is used.
+    const std::string ownText = "The protocol gave no reason.";
+    EXPECT_EQ(messageOf<rt_exception>([&] { rethrowProtocolCreationFailure(caught(42), subject, ownText); }), ownText);
+}
+
+TEST(CreationFailure, AFailedProtocolStartReachesTheCallerOfTheDeviceAsALibraryError) {
+    // A device that creates its protocol: each step hands what it caught to its rethrow helper.
+    const auto createDevice = [](std::exception_ptr startFailure) {
+        try {
+            try {
+                ProtocolStart::make<StartedProtocol>(std::string("third"), startFailure);
+            } catch (...) {
+                rethrowProtocolCreationFailure(std::current_exception(), "Test Protocol");
+            }
+        } catch (...) {
+            rethrowDeviceCreationFailure(std::current_exception(), "Test Device");
+        }
+    };
+    // A library error crosses both steps unchanged.
+    expectLibraryError([&] { createDevice(caught(rt_exception("Status Channel cannot be null.", 5))); },
+                       "Status Channel cannot be null.", 5);
+    // The protocol step has already made this a library error, so the device step adds no prefix.
+    EXPECT_EQ(messageOf<rt_exception>([&] { createDevice(caught(std::invalid_argument("invalid stoi argument"))); }),
+              "Failed create Test Protocol: invalid stoi argument");
+    // Without a text of the caller's own, a thrown int yields the usual unknown-failure message.
+    EXPECT_EQ(messageOf<rt_exception>([&] { createDevice(caught(42)); }),
+              "Failed create Cannot create Test Protocol.");
+    EXPECT_EQ(StartedProtocol::alive, 0) << "no failed creation leaves a protocol behind";
 }
 
 TEST(CreationFailure, DeviceFailuresBecomeRuntimeErrors) {
